The CSV insert statements are checked here only as text, and none is ever run against SQLite. A wording that matches the expected string but treats a colliding row wrongly would go unnoticed. Run the multi-row literal insert on a real in-memory table that already holds a row with the same key. Check what the abort, skip and replace handlings each leave behind, including a column that the import does not carry. Also check that skipping duplicates still fails when a required value is missing. An import can overwrite user data, so this behaviour needs to be pinned.

The opening comment describes the gap itself: the SQL for inserting CSV rows is pinned as text, and only the savepoint statements run on an in-memory SQLite database. A text comparison proves that the builder produces the string I expect, but not that SQLite accepts it or that the duplicate clause does what the import promises. That promise is specific. The class comment on `CSVInsertStatement` says that skip must still fail on NOT NULL violations, and that replace must update the imported columns of the existing row rather than delete and reinsert it.

The fixture for running SQL already exists. It opens `:memory:` in `SetUp`, and its `exec` helper reports the SQLite message when a statement fails. However, it is named `SavepointTest`, and `exec` accepts no result but `SQLITE_OK`. A constraint failure is the correct outcome for abort, so the present helper would report a correct statement as a test failure. I give `exec` an `expected` parameter that defaults to `SQLITE_OK`, so a call that passes only the SQL still demands success.

I rename the fixture to `DatabaseTest`, because inserts and savepoints now share it, and I keep `SavepointTest` as an alias so the savepoint test keeps its suite name. Deriving the insert fixture directly from `SavepointTest` would also work, but the name would mislead. A second fixture that opens its own connection would repeat the open, close and error handling for no benefit.

The derived fixture has one helper, `citiesAfter`. It recreates a `city` table with a required, unique `code`, a `name` and a `note`, and stores the single row `'a', 'old', 'kept'`. It then runs the literal insert for `code` and `name` and returns the table contents ordered by `code`. Recreating the table on every call keeps the expectations independent of each other. Wrapping `name` and `note` in `quote` makes NULL show up as `NULL`, so an absent value cannot be confused with an empty string. The returned value is a single `QString`, so one comparison covers the row count and the contents together.

The main input has two rows: `b` with no name, then `a` with the name `new`. Only the second row collides, and that order matters for abort. Suppose I pass the abort statement to the present `exec`: SQLite returns `SQLITE_CONSTRAINT`, and the check against `SQLITE_OK` fails even though the statement behaves correctly. With `SQLITE_CONSTRAINT` as the expected result the check passes, and the table reads `a='old' 'kept'`. Row `b` is missing because SQLite undoes the whole failing statement, including the row that precedes the collision.

With skip, the same input succeeds and leaves `a='old' 'kept'` followed by `b=NULL NULL`. With replace, it leaves `a='new' 'kept'` followed by the same `b` row. The `kept` value is the important part of the replace case. A delete and reinsert would set `note` to NULL, because the insert does not name that column, and the comparison would then fail. This expectation therefore tells an update from OR REPLACE by its effect rather than by its wording.

The last case guards the skip wording. Its rows are `b` with the name `new`, then a row whose `code` is absent. ON CONFLICT DO NOTHING covers uniqueness conflicts, not NOT NULL, so the statement must return `SQLITE_CONSTRAINT` and leave only the original `a` row. OR IGNORE would return `SQLITE_OK` here and drop the bad row silently, which is the outcome the class is written to avoid.

I run only the literal form. The parameterized form would need a bind and step loop in the fixture, and the class describes the duplicate clause as one tail that probably serves both forms. The replace case needs SQLite 3.35 or later for a DO UPDATE without a conflict target, which the class already states as its requirement. The opening comment also has to mention the insert runs, since it would otherwise credit the database with savepoint statements alone.

@@ -1,6 +1,7 @@
 /*
- * Pins the SQL text used to insert CSV rows and count a table's rows, then runs savepoint
- * statements on an in-memory SQLite database. The insert comes in two forms, one with the values
+ * Pins the SQL text used to insert CSV rows and count a table's rows, then runs literal inserts
+ * and savepoint statements on an in-memory SQLite database. The insert runs check what each
+ * duplicate handling leaves in the table. The insert comes in two forms, one with the values
  * written as literals and one with parameter markers, and both share the same head and duplicate
  * clause. The savepoint tests run with and without an outer transaction, watching the row count
  * and the autocommit state.
@@ -53,9 +54,9 @@
     EXPECT_EQ(CSVInsertStatement::rowCount(QString(), QStringLiteral("t")), QStringLiteral("SELECT count(*) FROM `main`.`t`"));
 }
 
-// ---- Savepoint ----
+// ---- In-memory database ----
 
-class SavepointTest : public ::testing::Test {
+class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -64,11 +65,11 @@
     }
     void TearDown() override { sqlite3_close(m_db); }
 
-    void exec(const QString &sql)
+    void exec(const QString &sql, int expected = SQLITE_OK)
     {
         char *error = nullptr;
         const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << (error ? error : "");
+        EXPECT_EQ(rc, expected) << sql.toStdString() << ": " << (error ? error : "");
         // sqlite3_exec allocates the message, so it is freed here; on success the pointer is null
         // and the call does nothing.
         sqlite3_free(error);
@@ -86,6 +87,53 @@
 
     sqlite3 *m_db = nullptr;
 };
+
+class CSVInsertStatementExecutionTest : public DatabaseTest {
+protected:
+    // Inserts codes and names into a table that holds only the row 'a', expecting `result`, and
+    // returns the rows the table then has, one per line.
+    QString citiesAfter(CSVImportDuplicateHandling handling, const CSVInsertStatement::Rows &rows, int result)
+    {
+        exec(QStringLiteral("DROP TABLE IF EXISTS city"));
+        exec(QStringLiteral("CREATE TABLE city (code TEXT NOT NULL UNIQUE, name TEXT, note TEXT)"));
+        exec(QStringLiteral("INSERT INTO city VALUES ('a', 'old', 'kept')"));
+        const CSVInsertStatement statement(QStringLiteral("main"), QStringLiteral("city"),
+                                           {QStringLiteral("code"), QStringLiteral("name")}, handling);
+        exec(statement.literals(rows), result);
+        const char *sql = "SELECT code || '=' || quote(name) || ' ' || quote(note) FROM city ORDER BY code";
+        sqlite3_stmt *select = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &select, nullptr);
+        QStringList cities;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            cities << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+        sqlite3_finalize(select);
+        return cities.join(QLatin1Char('\n'));
+    }
+};
+
+TEST_F(CSVInsertStatementExecutionTest, TreatsACollidingRowAsTheHandlingSays)
+{
+    const CSVInsertStatement::Rows rows{{QStringLiteral("b"), std::nullopt},
+                                        {QStringLiteral("a"), QStringLiteral("new")}};
+    // The statement fails as a whole, so the row ahead of the collision is not kept either.
+    EXPECT_EQ(citiesAfter(CSVImportDuplicateHandling::abort, rows, SQLITE_CONSTRAINT),
+              QStringLiteral("a='old' 'kept'"));
+    EXPECT_EQ(citiesAfter(CSVImportDuplicateHandling::skip, rows, SQLITE_OK),
+              QStringLiteral("a='old' 'kept'\nb=NULL NULL"));
+    // The insert does not carry `note`, so the row in the way keeps its value.
+    EXPECT_EQ(citiesAfter(CSVImportDuplicateHandling::replace, rows, SQLITE_OK),
+              QStringLiteral("a='new' 'kept'\nb=NULL NULL"));
+
+    // Skipping covers duplicates only: a missing required value still fails the insert.
+    const CSVInsertStatement::Rows withoutCode{{QStringLiteral("b"), QStringLiteral("new")},
+                                               {std::nullopt, QStringLiteral("new")}};
+    EXPECT_EQ(citiesAfter(CSVImportDuplicateHandling::skip, withoutCode, SQLITE_CONSTRAINT),
+              QStringLiteral("a='old' 'kept'"));
+}
+
+// ---- Savepoint ----
+
+using SavepointTest = DatabaseTest;
 
 TEST_F(SavepointTest, RollingBackAndReleasingUndoesOnlyItsOwnWritesAndKeepsTheOuterTransaction)
 {
